The code that builds icon files and the code that builds cursor files each write the same directory layout field by field, and each works out blob offsets separately. The sizes of the file header, info header, palette entry, directory header and directory entry appear as bare numbers, some of them in two functions, and the palette length is derived repeatedly. A correction to one copy can easily miss the other, leaving a file whose offsets point to the wrong bytes. State the directory layout and these sizes once, for icons and cursors alike. Generated BMP, ICO and CUR files must stay byte-for-byte identical.

An ICO file and a CUR file share one container: a short header, one fixed-size entry per image, then the image blobs. The present code writes that container twice. icon writes it in a loop over its images, and cursor writes it again as a straight run of calls for its single image. The two versions agree today, so no output is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The differences between the two are small. The type word is 1 in icon and 2 in cursor. The two 16-bit fields after the reserved byte hold the planes and the bit count in an icon, and the x and y of the hot spot in a cursor. The colour count is computed in icon and is a literal 2 in cursor. The field order and widths are the same, and so is the rule that blobs start right after the entries.

The starting offset shows the duplication best. icon computes 6 + 16 * quint32(images.size()), while cursor writes 6 + 16 directly. The second expression is the first one with an image count of one, but a reader has to work that out. The bitmap side has a similar problem: bitmap adds 14 + 40 + 4 * quint32(entries), and writeInfoHeader separately writes 40 as the size of the header it produces. These two 40s are the same fact.

I want one function, directoryFile, that takes the type and a list of images and returns the finished file. Each image is described by a small struct, DirectoryImage, with its width, height, bit depth, the two 16-bit fields whose meaning depends on the type, and its blob. icon then only turns its IconImage list into that form, and cursor builds a list of one. Both keep the signatures they have, so main.cpp, which calls icon and cursor directly, needs no change.

A simpler idea is to let cursor call icon and then overwrite the type word and the hot spot. ByteWriter does offer patchU32 for overwriting, but it works on 32-bit values, and patching would put knowledge of field positions into cursor. That is the kind of hidden agreement I am trying to remove. Passing the two fields in from the start is clearer, and nothing has to be corrected after it is written.

Another option is to give the shared function an IconImage list plus an optional hot spot, and let it branch on the type. I prefer to keep that decision in the callers. icon knows that its fields are planes and bit count, and cursor knows that its fields are a hot spot, so directoryFile can write two numbers without caring which they are. The names planesOrHotSpotX and bitCountOrHotSpotY are long, but they state the double use of the fields exactly.

The helpers belong in the anonymous namespace beside writeInfoHeader and writePalette. They need no access to the private members of ImageFiles, because the blobs are already built when directoryFile runs. iconImageData stays a private static function, called from icon and cursor as it is now. This also means that the class declaration does not have to change.

The type word becomes a scoped enum, DirectoryType, with quint16 as its underlying type and the values 1 and 2. That replaces the two literals whose meaning is currently explained by trailing comments. The five fixed sizes become constants of type quint32, which matches the offset arithmetic they take part in. writeInfoHeader then writes InfoHeaderSize, and bitmap adds that same constant, so the two can no longer drift apart.

The palette length is the last repeated fact. bitmap, iconImageData and icon each compute 1 << bitsPerPixel as a number of colours, and cursor has the literal 2. I put the expression in paletteEntries and let writePalette take the bit depth instead of a count. bitmap still needs the number itself for its offset and for the colours-used field, so it keeps its local entries, now obtained from the helper. iconImageData just passes on image.bitsPerPixel.

Take an icon with two images whose blobs are, say, 744 and 296 bytes long. The present loop starts with 6 + 16 * 2 = 38, writes 38 into the first entry, adds 744, and writes 782 into the second. directoryFile starts from DirectoryHeaderSize + DirectoryEntrySize * 2, which is also 38, and the same addition gives 782. At 4 bits per pixel the colour count byte is 16 in both versions, and the two 16-bit fields are 1 and 4.

Now take a 32 by 32 cursor with its hot spot at (5, 0). The present code writes type 2, count 1, bytes 32, 32, 2 and 0, then the words 5 and 0, the blob size, and offset 22. Under the new code paletteEntries(1) gives 2 for the colour count byte, the hot spot words are still 5 and 0, and 6 + 16 * 1 gives 22. For a 4-bit bitmap the offset is 14 + 40 + 4 * 16 = 118 before and after, and for an 8-bit one it is 1078.

Two narrowing rules in the icon loop have to survive the move. A width or height of 256 is cast to quint8 and becomes 0, and a colour count that is not below 256 is written as 0. cursor already uses the same cast for its width and height, so sharing it changes nothing there. Its colour count is always 2, so the 256 test simply does not affect it. An empty image list still gives a six-byte file with a count of 0, because neither loop runs.

The order of work inside icon changes slightly. At present each blob is built just before its entry is written, and the blobs are kept in a separate list until the end. With the new form the blobs are built first and travel inside their DirectoryImage. Entries and blobs then come from the same list in the same order, so the running offset and the appended data cannot disagree about which blob comes next.

Because the output is meant to be identical, a test should compare bytes, not structure. The strongest check is to generate the complete asset set with the present code and again with the new code, and compare the files. A smaller permanent test should pin a two-image icon, checking that each stored offset and size leads to a blob that starts with 40, and a cursor, checking the type word, the hot spot words and offset 22. A 4-bit bitmap whose pixel offset reads 118 covers the shared header sizes.

@@ -3,7 +3,8 @@
  * padded to four bytes, taking each pixel's value from one of three functions: colour index,
  * colour of opaque pixels, or AND bit. bitmap puts a file header, a 40-byte info header and the
  * palette before the rows; iconImageData puts colour rows and a 1-bit AND mask under one header;
- * icon and cursor wrap such blobs in a directory whose offsets count from the start of the file.
+ * icon and cursor pass such blobs to directoryFile, which writes the layout both kinds of file
+ * share: a directory whose offsets count from the start of the file, then the blobs.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +12,32 @@
 #include "Palettes.h"
 
 namespace {
+// Sizes in bytes of the fixed parts of the files; offsets are computed from these.
+constexpr quint32 FileHeaderSize = 14;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 PaletteEntrySize = 4;
+constexpr quint32 DirectoryHeaderSize = 6;
+constexpr quint32 DirectoryEntrySize = 16;
+
+// The type word of a directory.
+enum class DirectoryType : quint16 { Icon = 1, Cursor = 2 };
+
+// What one directory entry states, and the blob it points to.
+struct DirectoryImage {
+    int width;
+    int height;
+    int bitsPerPixel;
+    // Planes and bit count in an icon; x and y of the hot spot in a cursor.
+    quint16 planesOrHotSpotX;
+    quint16 bitCountOrHotSpotY;
+    QByteArray blob;
+};
+
+int paletteEntries(int bitsPerPixel)
+{
+    return 1 << bitsPerPixel;
+}
+
 int rowBytes(int width, int bitsPerPixel)
 {
     // Rounds bits per row up to whole 32-bit words: width 33 at 4 bits is 132 bits, so (132+31)/32
@@ -18,8 +45,9 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-void writePalette(ByteWriter &out, const QList<QRgb> &palette, int entries)
-{
+void writePalette(ByteWriter &out, const QList<QRgb> &palette, int bitsPerPixel)
+{
+    const int entries = paletteEntries(bitsPerPixel);
     for (int i = 0; i < entries; ++i) {
         // A short palette is padded with black so the table always holds the entries count the
         // header states.
@@ -35,7 +63,7 @@
 void writeInfoHeader(ByteWriter &out, int width, int height, int bitsPerPixel, quint32 imageSize,
                      quint32 coloursUsed)
 {
-    out.u32(40);
+    out.u32(InfoHeaderSize);
     out.i32(width);
     out.i32(height);
     out.u16(1);
@@ -46,6 +74,35 @@
     out.i32(0);
     out.u32(coloursUsed);
     out.u32(0);
+}
+
+// An icon or cursor file: the header, one entry per image, then the blobs in the same order.
+QByteArray directoryFile(DirectoryType type, const QList<DirectoryImage> &images)
+{
+    ByteWriter out;
+    out.u16(0);
+    out.u16(quint16(type));
+    out.u16(quint16(images.size()));
+    // The first blob follows the header and the entries: with two images it starts at 38.
+    quint32 offset = DirectoryHeaderSize + DirectoryEntrySize * quint32(images.size());
+    for (const DirectoryImage &image : images) {
+        const int colours = paletteEntries(image.bitsPerPixel);
+        // Width and height are cast to 8 bits, so 256 is written as 0.
+        out.u8(quint8(image.width));
+        out.u8(quint8(image.height));
+        // A count of 256 or more colours does not fit the byte and is written as 0.
+        out.u8(quint8(colours < 256 ? colours : 0));
+        out.u8(0);
+        out.u16(image.planesOrHotSpotX);
+        out.u16(image.bitCountOrHotSpotY);
+        out.u32(quint32(image.blob.size()));
+        out.u32(offset);
+        // Each blob's offset is the previous one plus its size, matching the order below.
+        offset += quint32(image.blob.size());
+    }
+    for (const DirectoryImage &image : images)
+        out.bytes(image.blob);
+    return out.data();
 }
 }
 
@@ -86,12 +143,12 @@
 
 QByteArray ImageFiles::bitmap(const Canvas &image, const QList<QRgb> &palette, int bitsPerPixel)
 {
-    const int entries = 1 << bitsPerPixel;
+    const int entries = paletteEntries(bitsPerPixel);
     // A bitmap stores every colour index as it is; opacity matters only to icons.
     const QByteArray pixels = packedRows(image, bitsPerPixel, &ImageFiles::colourIndex);
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry: 14+40+64 = 118 at 4 bits.
-    const quint32 offset = 14 + 40 + 4 * quint32(entries);
+    const quint32 offset = FileHeaderSize + InfoHeaderSize + PaletteEntrySize * quint32(entries);
 
     ByteWriter out;
     out.u8('B');
@@ -102,7 +159,7 @@
     out.u32(offset);
     writeInfoHeader(out, image.width(), image.height(), bitsPerPixel, quint32(pixels.size()),
                     quint32(entries));
-    writePalette(out, palette, entries);
+    writePalette(out, palette, bitsPerPixel);
     out.bytes(pixels);
     return out.data();
 }
@@ -115,7 +172,7 @@
     // Icon bitmaps state twice the height: colour rows then AND rows.
     writeInfoHeader(out, image.image.width(), image.image.height() * 2, image.bitsPerPixel,
                     quint32(colours.size() + mask.size()), 0);
-    writePalette(out, image.palette, 1 << image.bitsPerPixel);
+    writePalette(out, image.palette, image.bitsPerPixel);
     out.bytes(colours);
     out.bytes(mask);
     return out.data();
@@ -123,55 +180,21 @@
 
 QByteArray ImageFiles::icon(const QList<IconImage> &images)
 {
-    ByteWriter out;
-    out.u16(0);
-    out.u16(1); // icon
-    out.u16(quint16(images.size()));
-    // The first blob follows the 6-byte header and one 16-byte entry per image: with two images it
-    // starts at 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    QList<QByteArray> blobs;
+    QList<DirectoryImage> entries;
     for (const IconImage &image : images) {
-        const QByteArray blob = iconImageData(image);
-        const int colours = 1 << image.bitsPerPixel;
-        // Width and height are cast to 8 bits, so 256 is written as 0.
-        out.u8(quint8(image.image.width()));
-        out.u8(quint8(image.image.height()));
-        // A count of 256 or more colours does not fit the byte and is written as 0.
-        out.u8(quint8(colours < 256 ? colours : 0));
-        out.u8(0);
-        out.u16(1);
-        out.u16(quint16(image.bitsPerPixel));
-        out.u32(quint32(blob.size()));
-        out.u32(offset);
-        // Each blob's offset is the previous one plus its size, matching the order blobs are
-        // appended below.
-        offset += quint32(blob.size());
-        blobs.append(blob);
-    }
-    for (const QByteArray &blob : blobs)
-        out.bytes(blob);
-    return out.data();
+        // Icons have one plane.
+        entries.append(DirectoryImage{image.image.width(), image.image.height(), image.bitsPerPixel,
+                                      1, quint16(image.bitsPerPixel), iconImageData(image)});
+    }
+    return directoryFile(DirectoryType::Icon, entries);
 }
 
 QByteArray ImageFiles::cursor(const Canvas &image, QPoint hotSpot)
 {
     // Cursors are always 1 bit per pixel with the two-colour palette.
     const QByteArray blob = iconImageData({image, Palettes::monochrome(), 1});
-    ByteWriter out;
-    out.u16(0);
-    out.u16(2); // cursor
-    out.u16(1);
-    out.u8(quint8(image.width()));
-    out.u8(quint8(image.height()));
-    out.u8(2);
-    out.u8(0);
     // In a cursor directory the planes and bit-count fields carry the hot spot.
-    out.u16(quint16(hotSpot.x()));
-    out.u16(quint16(hotSpot.y()));
-    out.u32(quint32(blob.size()));
-    // The single blob starts right after the 6-byte header and one 16-byte entry.
-    out.u32(6 + 16);
-    out.bytes(blob);
-    return out.data();
-}
+    const DirectoryImage entry{image.width(), image.height(), 1, quint16(hotSpot.x()),
+                               quint16(hotSpot.y()), blob};
+    return directoryFile(DirectoryType::Cursor, {entry});
+}
